A pinch hardly ever ends exactly on a scale of the zoom ladder, so a picture meant for 100% or 200% is left at something like 99% or 198.5%, where its pixels no longer match the screen evenly. A pinch that comes within two per cent of a ladder scale should settle on it, provided that scale is larger than fit. Fitting should work as before.

`PreviewZoom::zoom` multiplies the scale in use by the pinch factor to get `s`. It goes to `fit()` when `s`, capped at `maximumScale`, is at or below the fit scale, and otherwise passes `s` straight to `setScale`. Nothing there considers the ladder in `steps` (1, 2, 4, 8, 16). With a fit scale of 0.4, a picture at scale 1 and a factor of 1.985, the present code stores 1.985. Fingers are not precise enough to hit 2, so the round scales are hard to reach by pinching, although at those scales one picture pixel covers a whole number of device pixels.

I want a scale close to a step to become that step. The tolerance is a fraction of the step, because pinching is multiplicative: two per cent feels the same around 1 as around 8. The ranges around neighbouring steps stay far apart, so at most one step can match. In the example above, 1.985 is 0.015 away from 2 and the allowance is 0.04, so the new result is 2. A factor of 2.1 still gives 2.1.

The order relative to the fit test matters. I keep that test on the unsnapped `s`, so the pinches that end in fit today still do. A step may also lie at or below the fit scale while `s` is above it. With a fit scale of 1.003 and a pinch to about 1.006, snapping to 1 would make the picture smaller than fitted while the user is enlarging it. The snapped value is therefore used only when it exceeds `fitScale * above`, and otherwise `s` is kept. If no step is near, the helper returns `s` itself, so the same expression covers that case. NaN and infinity fail the distance comparison and reach `setScale` unchanged.

I considered snapping only when the pinch moves towards a step, so that a run of tiny factors could never stick. During one slow pinch that would alternate between the step and the raw scale, because after a snap the next raw value counts as moving away. A rule that depends only on `s` is steadier. Its cost is that a caller who repeatedly applies factors under two per cent to the current scale would stay on a step. The pinch handler does not work that way: it divides a target based on `m_pinchStart` by the current scale, so the gesture leaves the step once its total movement is large enough. It still has to be checked that the handler reads the resulting scale back before it calls `rescaleOffset`, since the anchor would otherwise drift slightly.

Tests should pin down that 1.985 lands on 2 from either side, that 2.1 stays, and that a step below the fit scale is not taken. They should avoid the exact two per cent boundary, where floating-point rounding decides.

@@ -32,6 +32,19 @@
 {
     const double excess = (content - viewport) * 0.5;
     return excess > 0 ? excess : 0; // also 0 for NaN
+}
+
+// How near a pinch has to come to a ladder step to land on it, as a fraction of that step: around 2
+// this covers 1.96 to 2.04.
+constexpr double snapTolerance = 0.02;
+
+// The ladder step that `scale` is near to, or `scale` itself when there is none: 1.985 gives 2 and
+// 2.1 stays 2.1. NaN and infinity are near to no step and come back unchanged.
+double snappedToStep(double scale)
+{
+    const auto isNear = [scale](double step) { return std::abs(scale - step) <= step * snapTolerance; };
+    const auto step = std::ranges::find_if(PreviewZoom::steps, isNear);
+    return step != PreviewZoom::steps.end() ? *step : scale;
 }
 
 } // namespace
@@ -101,10 +114,14 @@
         return;
     const double s = factor * effectiveScale(fitScale);
     // Also past the largest scale: a small picture fitted above it never shrinks by pinching out.
-    if (std::min(s, maximumScale) <= fitScale * above)
+    if (std::min(s, maximumScale) <= fitScale * above) {
         fit();
-    else
-        setScale(s);
+        return;
+    }
+    // A step at or below the fit scale is not taken: with a fit scale of 1.003 a pinch to 1.006
+    // stays there, since going to 1 would make the picture smaller than fitted.
+    const double snapped = snappedToStep(s);
+    setScale(snapped > fitScale * above ? snapped : s);
 }
 
 void PreviewZoom::toggleFit()
